When a view stops its refresh loop and starts it again while one of the loop's own steps is still waiting, for example in a message box, the restart is not honoured. The interrupted step carries on afterwards, and the old pass can resume from its first read without the view being told that a new cycle began. Starting the loop again should always give a full new cycle, and the interrupted pass should not count as completed. A stop during the view's cycle preparation should likewise end that cycle there, without touching further controls. Uninterrupted passes should behave as they do today.

`RefreshLoop` keeps its place in a single integer, `m_pollIndex`. The value -1 means that the next step starts a cycle, and values from 0 on name the next step of the online pass. `Start()` writes -1 and schedules a step. That is right when nothing is running, but `Start()` can also be called while a step is on the stack, because a board transaction may wait in a message box whose nested event loop lets the user hide and show a view.

The trouble is in `PollStep()`. It calls `m_view.PollStep(m_pollIndex)`, checks only `m_loopRunning`, and then increments whatever `m_pollIndex` holds by then. If the loop is stopped and started again during the call, `m_loopRunning` is true once more, so the check passes. The increment is then applied to the -1 that `Start()` has just written, not to the index the step began with.

Take a view whose `PollCount()` is 5, interrupted at index 2 by a stop and a start, where the view's step then returns true. At present `m_pollIndex` goes from 2 to -1 in `Start()`, and the increment makes it 0. Since 0 is below 5, the code schedules another step with index 0. That step goes straight into the poll pass, so the requested cycle never gets its top: `CycleStart()` and `PollPassStart()` are skipped, and so is any preparation of the controls. With the new code the step remembers 2, finds -1, and returns. The next step starts a cycle, as `Start()` asked.

The top of the cycle has a similar weakness. It sets `m_pollIndex` to 0, calls `PollPassStart()`, and goes on into `PollStep()`. If the view restarts the loop inside `PollPassStart()`, the index is -1 on entry. The bounds test asks only whether the index is at or above `PollCount()`, so -1 passes and the view is asked for step -1. In addition, a stop made inside `CycleStart()` or one of the prepare calls does not keep the rest of the top from running, although `Stop()` promises that no control is touched afterwards.

I want one rule for both functions: after each call to the view, the step checks that the loop still runs and that its place is still its own. In a poll step the place is the index, kept in a local before the call. `Start()` always writes -1 and a poll index is never negative, so any restart shows up as a difference. Checking `m_loopRunning` alone cannot work, because a stop followed by a start leaves it true.

The top of a cycle has no such index, because it runs while `m_pollIndex` is already -1, and a restart would write the same value again. I therefore give it a value of its own, -2, for as long as it runs, and name both negative values at the head of the file. A separate restart counter would also do the job, but it would need a new member in the class, whereas the integer that `Start()` already resets carries enough information. The offline branch has to put the index back to -1 before it schedules the next cycle, and the online branch sets it to 0 only once `PollPassStart()` has returned.

I set the -2 mark after the handling of a failed link, not before it. A restart from within that part happens before the view's `CycleStart()` has been called, so going on from there still gives the view a complete cycle. Leaving at that point could also go round and round if the callback restarted the loop each time while the link error was still set. The existing stop check there is enough.

A step that leaves early need not schedule anything. If the loop was stopped, nothing should follow. If it was started again, `Start()` has armed the timer, and a step that fires too early arms it again with `BusyRetryMs`. This also helps offline: today a restart during `MemoryPass()` asks for a step at once, but the interrupted pass then replaces that with the offline interval, 50 ms by default.

That early step needs its own guard. `Step()` currently puts itself off when the link is busy or a modal window is active, which probably covers most waits inside a step. A view call that runs an event loop without either would still let the restarted loop nest inside the old step. `InStep()` already reports exactly this state, so I add it to the same condition. Without a restart the single-shot timer is idle during a step, so the ordinary rhythm does not change.

The counting of passes must stay as it is for undisturbed runs. A pass counts when its last step returns true, and a step that returns false ends the pass without counting it. I set the index before `passCompleted()` is emitted, so the loop is already in its next state when a handler runs. The prepared flags keep their order around the prepare calls, and the new checks come after both flags are settled, so leaving early does not cause a second preparation.

Tests should restart the loop from inside a poll step at index 2 of 5 and expect `CycleStart()` and `PollPassStart()` before index 0 comes round again, with `PassesCompleted()` unchanged by the interrupted pass. A second case should restart inside `PollPassStart()` and check that the view is never given a negative index. A third should stop inside `CycleStart()` and expect no prepare, poll or memory call afterwards. It is also worth restarting from a view call that runs its own event loop, to pin down that no step nests.

@@ -3,6 +3,14 @@
 #include "RSComm.h"
 
 #include <QApplication>
+
+namespace {
+
+// What m_pollIndex says outside a poll pass; from 0 on it is the pass's step.
+constexpr int CycleDue = -1;   // the next step starts a cycle
+constexpr int InCycleTop = -2; // the view's part of a cycle's top is running
+
+} // namespace
 
 RefreshLoop::RefreshLoop(RSComm& link, std::function<void()> applyOnlineMode, RefreshView& view,
                          QObject* parent)
@@ -13,7 +21,9 @@
 
 void RefreshLoop::Start() {
     m_loopRunning = true;
-    m_pollIndex = -1;
+    // A step may still be on the stack, waiting in a message box. It finds
+    // its place in m_pollIndex taken and leaves everything to the new cycle.
+    m_pollIndex = CycleDue;
     schedule(0);
 }
 
@@ -33,8 +43,9 @@
     // Another transaction is on the stack, waiting in its message box: this
     // step would interleave with it. And a modal window (a transfer, the port
     // settings) holds the views still until it closes, as its own loop nests
-    // inside theirs. Try again shortly.
-    if (m_link.Busy() || QApplication::activeModalWidget()) {
+    // inside theirs. And a step of this loop may be on the stack itself, when
+    // the loop was started again from inside it. Try again shortly.
+    if (InStep() || m_link.Busy() || QApplication::activeModalWidget()) {
         schedule(BusyRetryMs);
         return;
     }
@@ -56,15 +67,26 @@
             return;
     }
     m_newCycle = false;
+    // Any call to the view may stop the loop or start it again. The rest of
+    // this top is then dropped: a stopped loop touches no control, and after
+    // a new start the timer is on and brings a cycle of its own.
+    m_pollIndex = InCycleTop;
+    const auto abandoned = [this] { return !m_loopRunning || m_pollIndex != InCycleTop; };
     m_view.CycleStart();
+    if (abandoned())
+        return;
     if (m_link.OnlineMode()) {
         if (!m_onlinePrepared) {
             m_onlinePrepared = true;
             m_view.PrepareOnline();
         }
         m_offlinePrepared = false;
+        if (abandoned())
+            return;
+        m_view.PollPassStart();
+        if (abandoned())
+            return;
         m_pollIndex = 0;
-        m_view.PollPassStart();
         // The cycle's top sent nothing: the pass's first read may follow in
         // this same step (a step still does at most one transaction).
         PollStep();
@@ -74,27 +96,34 @@
             m_view.PrepareOffline();
         }
         m_onlinePrepared = false;
+        if (abandoned())
+            return;
         m_view.MemoryPass();
+        if (abandoned())
+            return;
+        m_pollIndex = CycleDue;
         schedule(m_offlineIntervalMs);
     }
 }
 
 void RefreshLoop::PollStep() {
     if (!m_link.OnlineMode() || m_newCycle || m_pollIndex >= m_view.PollCount()) {
-        m_pollIndex = -1;
+        m_pollIndex = CycleDue;
         schedule(0);
         return;
     }
-    const bool goOn = m_view.PollStep(m_pollIndex);
-    if (!m_loopRunning)
-        return; // closed while the step waited in a message box
-    ++m_pollIndex;
-    if (!goOn || m_pollIndex >= m_view.PollCount()) {
-        if (goOn) {
-            ++m_passesCompleted;
-            emit passCompleted();
-        }
-        m_pollIndex = -1;
+    const int index = m_pollIndex;
+    const bool goOn = m_view.PollStep(index);
+    // Closed, or closed and started again, while the step waited in a message
+    // box: this pass is over and does not count. After a new start the timer
+    // is already on.
+    if (!m_loopRunning || m_pollIndex != index)
+        return;
+    const bool passDone = goOn && index + 1 >= m_view.PollCount();
+    m_pollIndex = goOn && !passDone ? index + 1 : CycleDue;
+    if (passDone) {
+        ++m_passesCompleted;
+        emit passCompleted();
     }
     schedule(0);
 }
